The sensor tests that cover the tap block look at it when it starts and again once its time is up, never shortly before the end. A block released far too early would therefore still pass as a 0.4 s or 0.3 s block. After two quick taps the release is only looked for at 5 s, so a late one passes too. Please have the tests check that the block lasts its full time after a tap action, a double tap and overlapping blocks, and that it ends in time after two quick taps. A swipe on its own should also be covered.

The tap block is a matter of duration, but the tests sample it only at its two ends. In the tap action test the clock stands at 1.4 when `QLEWindow::blockTap()` is expected to be true, and the next sample is at 1.8, where it must be false and the last log line must be the unblock. The comment between them says that the block lasts 0.4 s, yet nothing examines the time in between. The double tap test has the same shape: true at once, false after 0.3 s.

A wrong value shows the gap. Suppose the block after a tap action is released after 0.1 s. It starts at 1.4 and ends at 1.5, and the present checks still see true at 1.4, then an unblock line and false at 1.8, so the test passes. A double tap block of 0.05 s passes in the same way. The checks bound the duration from above only, although the lower bound matters more to a user: a block that ends too soon lets a stray touch count as a new tap.

The two quick taps test is loose in the other direction as well. It checks that one block was logged and that no gesture timer is left, then runs to 5 and expects a single unblock line. A block that held taps back for three seconds would satisfy that. It also never asks `blockTap()` itself, so the test relies on the log line alone to show that the block was on.

I want one helper in the fixture that states the whole claim: taps are blocked now, they are still blocked 10 ms before the given duration has passed, and they are free once it has. The tap action, double tap and overlap tests all make this claim with different durations, so repeating three checks and two clock steps in each would invite them to drift apart. Because a failure inside a helper points at the helper's line, each check carries a message that says whether the block was absent, ended early or ended late. Each test calls the helper once, so the test name identifies the call.

Splitting the wait does not move the final sample. `Device::runFor` converts seconds to whole nanoseconds with rounding, so 0.39 s and 0.01 s become 390,000,000 and 10,000,000, which add up to exactly the nanoseconds of 0.4 s. The last check in the tap action test therefore still happens at 1.8, and the log line expected there stays valid. With the 0.1 s example, the helper samples at 1.79, finds `blockTap()` false and reports that the block ended before 0.4 s. With the correct duration it sees true at 1.4 and 1.79, then false at 1.8.

For two quick taps I do not use the helper. The block could begin when the second finger lands or when it leaves, and the test should not depend on which. What holds either way is that the block is on after the second finger has left at 1.25, that no unblock has been logged yet, and that 0.4 s later the block is off with exactly one unblock logged. The existing run to 5 stays after this, so it still shows that nothing toggles later and that no second unblock follows.

The overlap test needs the earlier sample too. It says that the swipe's 0.3 s release frees taps while the 0.4 s block would still be pending, so the instant just before 0.3 s is where a premature release would show. That test cancels a pending tap first, however, so its block may come from the cancellation rather than from the swipe. I therefore want a separate case in which gesture 2 arrives with no tap pending. It first checks that taps are free, then that the swipe alone blocks them for 0.3 s.

No check is lost in any of this: every expectation on `blockTap()` that the helper takes over is made at the same instant as before, with one more just ahead of the end. The 10 ms margin is small against 0.3 s and 0.4 s, and because time is virtual it cannot make the tests flaky. The durations themselves are those the tests already state, so I expect the current program to meet them.

@@ -40,6 +40,17 @@
         // Runs the clock up to time first, so timers due before the event fire before it arrives.
         device().runUntil(time);
         sensorEvent(event);
+    }
+
+    // Taps are blocked now, still are 10 ms before the duration has passed, and are free once it
+    // has.
+    void expectTapsBlockedFor(double duration) {
+        constexpr double kMargin = 0.01;
+        EXPECT_TRUE(QLEWindow::blockTap()) << "no block at the start";
+        device().runFor(duration - kMargin);
+        EXPECT_TRUE(QLEWindow::blockTap()) << "the block ended before " << duration << " s";
+        device().runFor(kMargin);
+        EXPECT_FALSE(QLEWindow::blockTap()) << "still blocked after " << duration << " s";
     }
 
     void tapAt(double time) {
@@ -251,11 +262,9 @@
     device().runUntil(1.1 + 0.3);
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.back(), "[QLE] blocked tap");
-    EXPECT_TRUE(QLEWindow::blockTap());
-    // The block lasts 0.4 s.
-    device().runUntil(1.1 + 0.3 + 0.4);
+    // The block lasts 0.4 s, so it ends at 1.8.
+    expectTapsBlockedFor(0.4);
     EXPECT_EQ(logLines().back(), "[QLE] unblocked tap");
-    EXPECT_FALSE(QLEWindow::blockTap());
     EXPECT_EQ(window->controlStyle(), QLEWindow::ControlStyleTouch);  // 0.3 s after the action
 }
 
@@ -267,6 +276,13 @@
     // left, no toggle, and a single unblock.
     EXPECT_EQ(logCount("[QLE] blocked tap"), 1u);
     EXPECT_FALSE(window->gestureTimer());
+    // The block is on when the second finger has left at 1.25, and is over 0.4 s after that at the
+    // latest.
+    EXPECT_TRUE(QLEWindow::blockTap());
+    EXPECT_EQ(logCount("[QLE] unblocked tap"), 0u);
+    device().runFor(0.4);
+    EXPECT_FALSE(QLEWindow::blockTap());
+    EXPECT_EQ(logCount("[QLE] unblocked tap"), 1u);
     device().runUntil(5);
     EXPECT_EQ(window->controlStyle(), QLEWindow::ControlStyleTilt);
     EXPECT_EQ(logCount("[QLE] unblocked tap"), 1u);
@@ -282,10 +298,17 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "[QLE] doubletapped");
     EXPECT_EQ(lines.back(), "[QLE] swiped");
-    EXPECT_TRUE(QLEWindow::blockTap());
-    device().runFor(0.3);
+    expectTapsBlockedFor(0.3);
+    EXPECT_EQ(window->controlStyle(), QLEWindow::ControlStyleTouch);
+}
+
+TEST_F(SensorTest, SwipeWithNoTapPendingBlocksTapsForThreeTenths) {
+    auto window = windowWith({});
     EXPECT_FALSE(QLEWindow::blockTap());
-    EXPECT_EQ(window->controlStyle(), QLEWindow::ControlStyleTouch);
+    // No tap timer is there to cancel, so the block is the swipe's own.
+    window->handleGesture(2);
+    device().runDue();
+    expectTapsBlockedFor(0.3);
 }
 
 TEST_F(SensorTest, FirstReleaseEndsOverlappingBlocks) {
@@ -295,9 +318,9 @@
     window->handleGesture(2);  // cancels it (0.4 s block) and swipes (0.3 s block)
     device().runDue();
     EXPECT_EQ(logCount("[QLE] blocked tap"), 1u);
-    // After the swipe's 0.3 s, taps are free again while the 0.4 s block would still be pending.
-    device().runFor(0.3);
-    EXPECT_FALSE(QLEWindow::blockTap());
+    // Taps stay blocked for the swipe's 0.3 s, then are free again while the 0.4 s block would
+    // still be pending.
+    expectTapsBlockedFor(0.3);
     // With the block lifted, gesture 0 starts a tap timer again.
     window->handleGesture(0);
     device().runDue();
